While another program holds the queue lock, pressing a command's button again puts the same command in the waiting list a second time. Once the lock is free, both are carried out. The second may be refused with a warning, or a repeated Delete may end a print server that was only just asked to stop the job. Commands still waiting when Delete all goes through cause the same trouble. A repeat should count as the command already waiting, with its full wait again, and a Delete all should settle the commands waiting for the jobs it handled.

When Run finds pending_ not empty, it appends the wanted command behind the others without looking at what is already there. The operator gets no visible result while the lock is held elsewhere, so pressing the same button again is the natural reaction, and each press adds one more PendingCommand. All of them are attempted later, although the operator meant only one.

For Delete this is more than a superfluous warning. LeftToAServer sets change.endServer for any head that gets past its first check, and the comment below that line reads a Delete asked again as a sign that the server did not finish the first one. That reading is right when the operator sees a job stuck in deletion and deletes it once more. It is wrong when both requests sat in pending_ and run one right after the other: the first probably only marks a printing head for deletion, and the second then ends the server before it could react.

Take a head job A that prints while the lock is held, with Delete pressed twice. Under the present lines pending_ holds two Deletes of A, and the second reaches the endServer line once the first has marked A. Under the new lines the second press finds the first, resets its ticksLeft and returns kPending, so pending_ holds one Delete and A's server is left to stop the job. The caller still gets kPending for the second press, as it does today; what changes is that the number of waiting commands does not grow.

The rule for what counts as a repeat needs care, because order matters. A Suspend or Resume is a repeat only if no other command on the same job was asked after it: Suspend, Resume, Suspend has to stay three commands, or the job would end up resumed. A Delete is final for its job, so a waiting one stands whatever came later. Move to top depends on the other jobs too. With Move to top of A, then of B, then of A again, joining the third to the first would leave B above A. A Suspend of the head in between can also change where the job lands. So WaitingRepeat takes a Move to top as a repeat only when it is the very last command waiting.

I renew ticksLeft instead of merely ignoring the repeat. Today the second press brings its own commandTicks_ attempts, so dropping it silently would shorten the wait the operator has just asked for. With the default of 30 ticks, a waiting Delete that has 12 left goes back to 30. The renewed command keeps its place in the order.

Delete all has the same fault from the other side. It takes the lock itself and never looks at pending_, so a Delete of A that was waiting is still attempted at a later tick, after A was already marked or removed. After each pass that was written I therefore drop the waiting commands whose job that pass removed or left to a server. I do this by name and per pass, not only at the end, because a later pass can still fail, and commands for jobs that no pass reached should survive that. When DeleteAll reports success, or finds no records at all, nothing is left for a waiting command to act on, so pending_ is cleared.

I considered making LeftToAServer tell a fresh Delete mark from an old one, but the record would need to say when it was marked, and its format is shared with the print server. Keeping redundant commands out of pending_ solves it without touching any stored data. WaitingRepeat is a template because PendingCommand is private to QueueViewModel and a free function cannot name it; deduction from pending_ and wanted avoids changing the class declaration.

Tests should hold the lock and check that a second Delete leaves pendingCommands() at 1 and that, once the lock is free, the server ender is not called for a printing head. Suspend, Resume, Suspend on one job should still give 3, and so should Move to top of A, B and A. One more case should let a Delete wait, run DeleteAll with the lock free, and check that the next Tick() returns true.

@@ -100,6 +100,21 @@
 // them: `why` is the read's reason.
 std::string UnreadQueueText(std::string_view queuePath, std::string_view why) {
   return "the jobs of " + std::string(queuePath) + " cannot be read: " + std::string(why);
+}
+
+// The waiting command that `wanted` only repeats; null when `wanted` would do something of
+// its own. A waiting Delete stands whatever was asked of its job since. A Suspend or Resume
+// is repeated only while nothing else was asked of its job since, and a Move to top only
+// while nothing at all was: what other jobs do meanwhile decides where it puts the job.
+template <class Command>
+Command* WaitingRepeat(std::deque<Command>& waiting, const Command& wanted) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const bool sameJob = it->jobName == wanted.jobName;
+    if (sameJob && it->command == wanted.command) return &*it;
+    if (wanted.command == QueueCommand::kDelete) continue;
+    if (sameJob || wanted.command == QueueCommand::kMoveToTop) return nullptr;
+  }
+  return nullptr;
 }
 
 // A command on a job as the operator's messages name it: the job as the list shows it.
@@ -362,6 +377,11 @@
   const PendingCommand wanted{command, row.jobName, row.texts[kJobNameColumn], commandTicks_};
   // Commands keep their order: one that finds others waiting waits behind them.
   if (!pending_.empty()) {
+    // Asked again while it waits, a command is carried out once, and waits its full time anew.
+    if (PendingCommand* waiting = WaitingRepeat(pending_, wanted)) {
+      waiting->ticksLeft = wanted.ticksLeft;
+      return CommandOutcome::kPending;
+    }
     pending_.push_back(wanted);
     return CommandOutcome::kPending;
   }
@@ -493,6 +513,8 @@
     return true;
   }
   // Ended under the lock, so the server cannot take the next job before it goes.
+  // A head marked for Delete already counts as one its server had its time to finish: Run
+  // and DeleteAll keep a Delete that merely waited beside the first from coming here.
   if (head) change.endServer = true;
   // A job leaves the queue only with its log record. A waiting job with an ended run
   // beside it (its server was killed before the log took the run) is marked for Delete and
@@ -563,6 +585,7 @@
       return fail(why);
     }
     if (count == 0) {
+      pending_.clear();  // no job is left for a waiting command
       queue_.Unlock(false);
       return Status::success();
     }
@@ -589,9 +612,19 @@
       return fail(why);
     }
     queue_.Unlock(true);
+    // What still waited for these jobs is settled: a Delete among it would end the server
+    // that was only now asked to finish its job.
+    const std::vector<std::string>& removed = change.removedJobs;
+    std::erase_if(pending_, [&](const PendingCommand& waiting) {
+      return leftToServers.contains(waiting.jobName) ||
+             std::find(removed.begin(), removed.end(), waiting.jobName) != removed.end();
+    });
     Finish(change);
     // Records beyond the 200 read at once come forward only now.
-    if (queue_.recordCount() <= kept) return Status::success();
+    if (queue_.recordCount() <= kept) {
+      pending_.clear();
+      return Status::success();
+    }
   }
   return Error{"the queue stayed locked by another program: not every job was deleted"};
 }
